Objects that have no instance name, or that share one with a sibling, cannot be addressed reliably by path. pathOf gives an unnamed object the same path as its parent and gives two siblings with one name the same path, so the path does not lead back to the object. Paths should accept "name#n" for child number n, counted from 0, among siblings of that name, and "#n" among unnamed ones. pathOf should produce these steps where a name is not enough, and dumpTree should end such an object's line with its step, as in " at tile#1". Plain-name paths must keep working.

A path is the handle that the driver and the tests pass to findByPath and pressPath for an object in a running display list. The driver resolves what the user typed with findByPath and prints dumpTree for the same purpose, and GameWorld::at resolves its paths the same way. An object that no path can reach is therefore out of reach for all of these lookups, even when the dump gives it a line.

The cause is that a path part can only be a name. findByPath hands each non-empty part to getChildByName, which returns one child, probably the first with that name. A second sibling with the same name has no spelling of its own. An unnamed child has none either, because the loop skips an empty part before any lookup happens.

pathOf makes this worse, because it joins o->name without checking that the name identifies anything. Take a clip "board" directly below the document, with four children in this order: an unnamed shape, two clips both named "tile", and an unnamed clip that holds a "btn". For the second tile, pathOf returns "board.tile", the same string as for the first. For the unnamed clip it returns "board", because an empty name adds nothing, and that is the path of the parent. For the button it returns "board..btn". findByPath skips the empty part there and looks for "btn" directly in "board", so the result is null or some unrelated child.

With the new step, the same objects get "board.tile#1", "board.#1" and "board.#1.btn". The number counts from 0 among the siblings that have the same name, so the unnamed shape is "#0" and the unnamed clip is "#1". The first tile keeps "board.tile", provided that getChildByName returns it for that name. Someone may still write "board.tile#0", and it finds the first tile as well.

I considered using the plain child index, since getChildAt and getChildIndex already exist. One rule would then cover both cases, but the second tile would become "board.#2". That loses the name, and the number shifts whenever any sibling is inserted below it. Counting within one name keeps the path readable, and the number depends only on siblings with the same name. A board that gains a differently named child does not invalidate paths to its tiles.

Compatibility decides the order of lookup. childAtStep first asks getChildByName for the whole part, exactly as findByPath does now, and only interprets a '#' when that returns null. Every part that resolves today therefore resolves to the same child, including a name that happens to contain '#'. A part such as "tile#x" or "tile#" is not a numbered step, so splitStep rejects it and the walk ends in null, as it would now. A number beyond the last matching sibling also gives null. Limiting the number to nine digits keeps the arithmetic inside an int.

pathOf must use the same idea of when a name is enough. stepTo does not assume which of several equal names getChildByName picks. It asks, and it uses the plain name only when the answer is the object itself. Otherwise it counts the siblings of the same name that come before the object in children(), which is the same order that childAtStep scans. The two functions therefore agree on numbered steps by construction.

Two odd namings remain ambiguous. If a container holds two "tile" clips and also a child literally named "tile#1", the literal name wins and the second tile's path leads to that child. This is the price of leaving existing names untouched, and I consider it the right trade. A name that contains a dot is still split by getline, just as it is today. Changing the separator would affect every path in use, so I leave that alone.

The dump needs the step too, because a reader of "(unnamed)" or of two "tile" lines cannot tell what to type. I put the step at the end of the line, after the hidden and alpha marks, and only when it differs from the name. The unnamed clip in the example currently ends after its frame numbers, and with the change " at #1" follows them. Keeping the existing text in front means that code which searches for a part of a line still finds it. A comparison of a complete line for such an object would see the extra ending, and this is the one visible change in dumpTree.

The object that the dump starts from gets no step. The reader has already reached it, and a step relative to its parent would be useless below the starting point. Unnamed shapes still get no line of their own, but they do count. That is why the clip in the example shows "#1" although no "#0" appears in the dump. I state this in a comment next to the loop, because otherwise it looks like a counting error.

stepTo scans the siblings for each object it is asked about, so dumping a container costs quadratic time in its number of children. For a diagnostic dump I accept this. A running count per name inside the loop would be faster, but it would be a second version of the rule that pathOf follows, and the two could drift apart.

Tests should build the small board above and check that findByPath from the document returns the same pointer for the pathOf of each tile, of the unnamed clip and of its button. They should also check that "tile#2" and "tile#x" give null there, and that a child literally named "a#0" is found by that name. For dumpTree, the second tile's line should end in " at tile#1", the first tile's line should have no such ending, and neither should the line of the starting object.

@@ -1,16 +1,63 @@
 /*
  * Finds display objects by dotted instance path, presses them through the runtime's own hit
  * testing, and writes a subtree out as indented text. findByPath walks down from a starting object
- * by child name, and pathOf walks up to build the same kind of path. pressPath resolves a path
- * below rt.document(), asks pressablePoint for a stage point whose target is the object or lies
- * inside it, and then sends a pointer down and up there. dumpTree recurses through containers and
- * writes one line per object.
+ * one step per path part, and pathOf walks up to build the same kind of path. A step is a child's
+ * name, or "name#n" for child number n, counted from 0, among the siblings with that name; "#n"
+ * counts the unnamed siblings. pressPath resolves a path below rt.document(), asks pressablePoint
+ * for a stage point whose target is the object or lies inside it, and then sends a pointer down and
+ * up there. dumpTree recurses through containers and writes one line per object, with the step at
+ * the end where the name alone does not lead to the object.
  */
 #include "platform/probe.h"
 
 #include <sstream>
 
 namespace zx {
+
+namespace {
+
+// Splits a step such as "tile#2" into the name "tile" and the number 2; "#2" has an empty name.
+// False when the step does not end in '#' and one to nine digits.
+bool splitStep(const std::string& step, std::string& name, int& nth) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string digits = step.substr(mark + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    nth = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        nth = nth * 10 + (ch - '0');
+    }
+    name = step.substr(0, mark);
+    return true;
+}
+
+// The child that one step of a path leads to, or null. A child whose whole name is the step comes
+// first, so a name that holds a '#' itself is still found.
+DisplayObject* childAtStep(const DisplayObjectContainer& c, const std::string& step) {
+    if (DisplayObject* named = c.getChildByName(step)) return named;
+    std::string name;
+    int nth = 0;
+    if (!splitStep(step, name, nth)) return nullptr;
+    for (const auto& k : c.children())
+        if (k->name == name && nth-- == 0) return k.get();
+    return nullptr;
+}
+
+// The step from obj's parent down to obj: its name when that alone finds it, else the name (empty
+// for an unnamed object) with its number among the siblings of the same name.
+std::string stepTo(const DisplayObject* obj) {
+    const DisplayObjectContainer* c = obj->parent();
+    if (!c || (!obj->name.empty() && c->getChildByName(obj->name) == obj)) return obj->name;
+    int nth = 0;
+    for (const auto& k : c->children()) {
+        if (k.get() == obj) break;
+        if (k->name == obj->name) ++nth;
+    }
+    return obj->name + "#" + std::to_string(nth);
+}
+
+}  // namespace
 
 // Empty parts, as in "a..b" or a leading dot, are skipped. A step through an object that is not a
 // container makes the walk end in null.
@@ -21,7 +68,7 @@
     while (cur && std::getline(ss, part, '.')) {
         if (part.empty()) continue;
         auto* c = dynamic_cast<DisplayObjectContainer*>(cur);
-        cur = c ? c->getChildByName(part) : nullptr;
+        cur = c ? childAtStep(*c, part) : nullptr;
     }
     return cur;
 }
@@ -29,9 +76,10 @@
 std::string pathOf(const DisplayObject* obj) {
     std::string p;
     // The loop stops at an object whose parent has no parent, so the top two levels never appear:
-    // root > doc > menu > btn gives "menu.btn".
+    // root > doc > menu > btn gives "menu.btn". A second btn in the menu gives "menu.btn#1", and
+    // its first unnamed child "menu.#0".
     for (const DisplayObject* o = obj; o && o->parent() && o->parent()->parent(); o = o->parent())
-        p = o->name + (p.empty() ? "" : "." + p);
+        p = stepTo(o) + (p.empty() ? "" : "." + p);
     return p;
 }
 
@@ -105,9 +153,17 @@
     }
     if (!o->visible) out << " hidden";
     if (o->alpha != 1) out << " alpha " << numberToString(o->alpha);
+    // What to write in a path when the name is missing or finds a sibling instead. The object the
+    // dump starts from needs none: the reader has reached it already.
+    if (depth > 0) {
+        const std::string step = stepTo(o);
+        if (step != o->name) out << " at " << step;
+    }
     out << "\n";
     // The object at maxDepth gets its own line, but its children are not listed.
     if (depth >= maxDepth) return;
+    // Unnamed shapes get no line, but they count in the "#n" steps of their unnamed siblings, so
+    // the numbers shown may have gaps.
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(o))
         for (const auto& k : c->children())
             if (k->kind() != DisplayObject::Kind::Shape || !k->name.empty()) dump(k.get(), depth + 1, maxDepth, out);
